The frame signature tests take an empty list of changed regions to mean that the whole frame has to be drawn. The scene manager also gives an empty list when the changes show on no pixel, and it then skips the drawing. A visible change wrongly reported that way would pass the tests today. I want the tests that expect a whole frame to rule this out.

Frames prepared to be drawn whole, without comparison, need coverage too: their changed regions, their answer on covered regions, and what dropping or drawing them does to the last frame.

The fixture comment says that getChangedRegions gives the rectangles that differ, "or none when the whole frame has to be drawn". That is only half of what an empty list can mean. SceneManager also has changesNothingShown, which is true when a frame differs only in entries that draw no pixel of the target, and commitFrame then takes such a frame as drawn without drawing anything. The two cases give the same empty vector and call for opposite actions.

The checks inherit this ambiguity. In the table test on changed regions, the sorted vector is compared with c.regions and nothing else is asked, so a case that expects an empty vector is satisfied by either meaning. If the manager treated a visible change as hidden, the screen would keep a stale picture and the case would still pass.

The test on shared entries out of their order shows it with numbers. There a spans 10 to 20 and b spans 12 to 22, and b is now drawn under a. No entry changed, so no rectangle is reported, but the overlap looks different. The present check passes as soon as getChangedRegions is empty. With changesNothingShown wrongly true it would pass as well, although the overlap from 12 to 20 would never be redrawn. Asking for changesNothingShown to be false makes that mistake fail.

I add the same question to the table test, after the comparison of the regions, and I ask it in every case rather than only where the expected list is empty. The changes in that table are meant to be visible or to force a whole frame, so false is the right answer throughout. A condition on c.regions.empty() would only make the loop harder to read. For a case with regions the new check is a cheap consistency check, because a frame with regions to draw cannot also have nothing to show.

The nested manager test gets the question too. Its untracked inner entry makes the outer frame whole, and the existing check again sees only the empty vector. The outer manager learns about the change through the inner manager's frame, which is probably a different path from that of a direct child, so it deserves its own check.

The second gap concerns prepareWholeFrame. It builds the frame that render will draw, but does not set it against the last one. Its contract has three parts that a test can pin down: it has no changed regions, isRegionCovered can still tell whether the target needs a clear, and the frame can be drawn or dropped like any other prepared one.

For the covered regions I reuse the loop of cases that already asks about opaque entries, instead of writing a second table. Each case now first prepares a whole frame, expects c.covered from it and discards it. It then expects isRegionCovered to be false again, and only after that runs the existing prepareFrame check. The expected answers are the same because they depend on which entries are opaque and where they lie, not on any comparison with an earlier frame. The check after the discard also keeps the existing prepareFrame check honest, since that one cannot pass on covers left over from the whole frame.

The rest of the contract goes into a test of its own, with a probe that moves and one that stays still. The moving probe is 10 units wide and goes from 10 to 12 across. With the widening by one pixel its old place is 9 to 21 and its new place is 11 to 23, so prepareFrame reports one region, 9 to 23 across and 9 to 21 down. I check that region first so that the following step means something: prepareWholeFrame right afterwards must give an empty list and must not keep the region of the frame dropped before it.

Dropping the whole frame must leave the last drawn frame alone. If discardFrame left the moved position recorded, the next prepareFrame would find the move already drawn and answer true. The test therefore expects false, with the same region from 9 to 23. This matters because a caller may prepare a whole frame and then decide not to draw it.

When the whole frame is prepared again and drawn by render, each probe has been drawn twice, counting the first render. The still probe is the interesting one: it lies at 150, far from the region of the move, so drawing by region would leave its count at 1. After that, prepareFrame must answer true, which shows that a frame drawn this way is recorded as the last one. I also prepare and draw a whole frame with nothing changed, which brings both counts to 3. Skipping the comparison must not turn into skipping the drawing.

I do not ask changesNothingShown about a frame from prepareWholeFrame. The method is described for the frame that prepareFrame built, and a check there would fix behaviour that nobody has promised. I also write no case in which changesNothingShown is true. Which scenes lead to it depends on how the composer culls entries and subtracts covered areas, and that still has to be checked before a test can state it.

Two comments need to follow. The fixture comment has to give both meanings of an empty list and introduce prepareWholeFrame, and the comment above the table test has to say that an empty list stands for a whole frame only together with changesNothingShown being false. The existing checks stay as they are, and the new ones use the manager's public methods, so no helper or header has to change.

@@ -22,9 +22,11 @@
 // Drives a scene manager through its frame cycle with probes that count their drawings and let a
 // test set what they report. render draws a frame and makes it the last one; after a change,
 // prepareFrame builds the next and tells whether it looks the same. If it does not,
-// getChangedRegions gives the rectangles that differ, or none when the whole frame has to be
-// drawn. The prepared frame is then drawn by render, drawn by renderRegion and closed by
-// commitFrame, or dropped by discardFrame, which leaves the last frame as it was.
+// getChangedRegions gives the rectangles that differ. It gives none when the whole frame has to be
+// drawn, but also when the changes show on no pixel; changesNothingShown is true in the second
+// case alone. prepareWholeFrame builds the next frame without comparing it, to be drawn whole. The
+// prepared frame is then drawn by render, drawn by renderRegion and closed by commitFrame, or
+// dropped by discardFrame, which leaves the last frame as it was.
 class FrameSignatureTest : public DrawnFrameFixture {};
 
 TEST_F(FrameSignatureTest, EntriesWhollyOffTheTargetAreNotDrawn)
@@ -131,6 +133,12 @@
         // The answer comes from the entries of a prepared frame. Before the first case there is
         // none, and later the case before has discarded its own.
         EXPECT_FALSE(manager->isRegionCovered(c.region)) << "no frame prepared";
+        // The answer rests on the entries alone, so a frame prepared without a comparison, to be
+        // drawn whole, gives the same one.
+        manager->prepareWholeFrame(driver);
+        EXPECT_EQ(c.covered, manager->isRegionCovered(c.region)) << "prepared whole";
+        manager->discardFrame();
+        EXPECT_FALSE(manager->isRegionCovered(c.region)) << "the whole frame dropped";
         manager->prepareFrame(driver);
         EXPECT_EQ(c.covered, manager->isRegionCovered(c.region));
         manager->discardFrame();
@@ -395,9 +403,50 @@
     EXPECT_EQ(1u, node->renders);
 }
 
+// A frame prepared whole is not set against the last one, so it has no changed
+// regions; dropped or drawn, it acts on the last frame as any other does.
+TEST_F(FrameSignatureTest, AFramePreparedWholeHasNoRegionsAndIsTheLastOneOnceDrawn)
+{
+    ProbeNode* moved = probe(scene.get(), 10, 10, 0, 10, 10);
+    ProbeNode* still = probe(scene.get(), 150, 60, 0, 10, 10);
+    manager->render(driver);
+    moved->setPosition(core::vector3df(12, 10, 0));
+    // Compared, the move gives one region: 9 to 21 and 11 to 23 across, joined.
+    const std::vector<core::recti> ofTheMove{core::recti(9, 9, 23, 21)};
+    ASSERT_FALSE(manager->prepareFrame(driver));
+    EXPECT_EQ(ofTheMove, manager->getChangedRegions());
+    manager->discardFrame();
+
+    manager->prepareWholeFrame(driver);
+    EXPECT_TRUE(manager->isFramePrepared());
+    EXPECT_EQ(2u, manager->getRenderList().size());
+    EXPECT_TRUE(manager->getChangedRegions().empty()) << "none kept from the frame before";
+    manager->discardFrame();
+    EXPECT_FALSE(manager->isFramePrepared());
+    // Dropped, it was never the last frame: the move is still to be drawn.
+    ASSERT_FALSE(manager->prepareFrame(driver));
+    EXPECT_EQ(ofTheMove, manager->getChangedRegions());
+    manager->discardFrame();
+
+    manager->prepareWholeFrame(driver);
+    manager->render(driver);
+    EXPECT_FALSE(manager->isFramePrepared());
+    EXPECT_EQ(2u, moved->renders);
+    EXPECT_EQ(2u, still->renders) << "away from the move, but the frame is drawn whole";
+    EXPECT_TRUE(manager->prepareFrame(driver)) << "the frame prepared whole is the last one drawn";
+    manager->discardFrame();
+
+    // With nothing changed it is drawn all the same.
+    manager->prepareWholeFrame(driver);
+    manager->render(driver);
+    EXPECT_EQ(3u, moved->renders);
+    EXPECT_EQ(3u, still->renders);
+}
+
 // After a frame drawn, one change at a time: where does the next frame differ?
 // Each entry's pixels are its rectangle widened to whole pixels and by one
-// pixel all round, clipped to the target; no regions means a whole frame.
+// pixel all round, clipped to the target; no regions means a whole frame, as
+// long as the manager does not take the change for one that shows nowhere.
 TEST_F(FrameSignatureTest, AChangedFrameKnowsTheRegionsItChangedOrIsWhole)
 {
     using Rects = std::vector<core::recti>;
@@ -496,6 +545,9 @@
         // finds them is not tested.
         std::sort(found.begin(), found.end(), byCorner);
         EXPECT_EQ(c.regions, found);
+        // Were this true, the frame would be taken as drawn without drawing anything, and an empty
+        // list above would not stand for a whole frame.
+        EXPECT_FALSE(manager->changesNothingShown());
         manager->discardFrame();
     }
 }
@@ -520,6 +572,7 @@
     // No entry changed, so none has a rectangle to report, yet the picture differs where a, 10 to
     // 20, and b, 12 to 22, overlap. The whole frame has to be drawn.
     EXPECT_TRUE(manager->getChangedRegions().empty()) << "b is now drawn under a";
+    EXPECT_FALSE(manager->changesNothingShown()) << "the overlap looks different";
     manager->discardFrame();
 }
 
@@ -605,6 +658,7 @@
     house->markChanged();
     EXPECT_FALSE(manager->prepareFrame(driver));
     EXPECT_TRUE(manager->getChangedRegions().empty()) << "an untracked inner entry makes the frame whole";
+    EXPECT_FALSE(manager->changesNothingShown()) << "whole, not left undrawn";
     manager->discardFrame();
     nested->setScene(nullptr);
 }
